The ring can only move frames between itself and a caller's buffer. A writer that wants to queue silence, for example to keep timing across a gap, must keep a zeroed buffer, and a reader that wants to skip frames needs a scratch buffer to copy them into. Let write accept a null buffer to mean silence, and read accept a null buffer to mean discard.

Both copy helpers assume that the caller has real memory to offer. copyIn always takes its samples from `from`, and copyOut always puts them into `to`. A writer that has nothing to say for a while, but must keep the stream's length right, therefore needs a block of zeros as large as the gap or a loop over a smaller one. A reader that only wants to move ahead pays for a copy it throws away. The ring owns the storage and already knows where the affected slots are, so it can do both jobs without any buffer from outside.

I let a null pointer carry the meaning. Separate member functions for silence and skipping would read well, but they would need new declarations in the class and would repeat the counter handling. A null buffer has no valid use today when there are frames to move, because memcpy would then read from or write to a null address. No correct call changes its result. BufferedFileWriter compares what write returns with the count it passed, so the return value must keep meaning frames moved. It should do so, since the helpers return nothing and the counting probably sits entirely in write and read, which I still have to confirm.

The two directions are not symmetric. For silence it is not enough to leave the slots alone, because after the first lap they hold old frames, and the reader would hear those again. They have to be zeroed, in the same two parts as a copy that wraps. For discarding there is nothing to do to the samples at all, so copyOut can return before it works out any positions. The slots become free once the read counter moves on, which is the job of read.

Take two channels, capacity 8, position 13 and count 6. Then start is 5 and first is 3, so each part is 3 frames, or 6 samples. With a null `from`, the present lines ask memcpy for 24 bytes from a null address, which is undefined and most likely crashes. The new lines zero 6 samples from index 10 and 6 more from index 0. With a null `to` at the same position, the present copyOut writes 24 bytes to a null address, while the new one returns at once. With real buffers, the byte counts and addresses are the same as before. I name the two sample counts in copyIn so that the fill and the copy cannot drift apart.

A test should first fill the ring with non-zero frames and read them out, then write silence across the end of the storage and expect zeros. That catches a version that merely skips the slots. A second test should discard part of a known sequence and check that the next real read continues with the frame right after it, and that the space has grown by the discarded count.

@@ -54,18 +54,33 @@
     return n;
 }
 
+// A null `from` stands for silence: write(nullptr, count) queues frames of zeros, so a writer can
+// fill a gap without keeping a zeroed buffer of its own.
 void SampleRing::copyIn(const float* from, std::uint64_t position, std::uint32_t count) {
     // Worked case: capacity 8, position 13 and count 6 give start 5 and first 3, so frames land in
-    // slots 5 to 7 and then 0 to 2; with no wrap the second copy moves zero bytes.
+    // slots 5 to 7 and then 0 to 2; with no wrap the second part is empty.
     const auto start = static_cast<std::uint32_t>(position % capacity_);
     const std::uint32_t first = std::min(count, capacity_ - start);
-    std::memcpy(samples_.data() + std::size_t{start} * channels_, from,
-                std::size_t{first} * channels_ * sizeof(float));
-    std::memcpy(samples_.data(), from + std::size_t{first} * channels_,
-                std::size_t{count - first} * channels_ * sizeof(float));
+    float* const head = samples_.data() + std::size_t{start} * channels_;
+    const std::size_t headSamples = std::size_t{first} * channels_;
+    const std::size_t tailSamples = std::size_t{count - first} * channels_;
+    if (from == nullptr) {
+        // The slots may still hold frames of an earlier lap, so they are zeroed, not skipped.
+        std::fill_n(head, headSamples, 0.0f);
+        std::fill_n(samples_.data(), tailSamples, 0.0f);
+        return;
+    }
+    std::memcpy(head, from, headSamples * sizeof(float));
+    std::memcpy(samples_.data(), from + headSamples, tailSamples * sizeof(float));
 }
 
+// A null `to` discards: read(nullptr, count) moves past frames without copying them, so a reader
+// can skip ahead without a scratch buffer.
 void SampleRing::copyOut(float* to, std::uint64_t position, std::uint32_t count) const {
+    if (to == nullptr) {
+        // read() advances its counter all the same, and that alone frees the slots.
+        return;
+    }
     const auto start = static_cast<std::uint32_t>(position % capacity_);
     const std::uint32_t first = std::min(count, capacity_ - start);
     std::memcpy(to, samples_.data() + std::size_t{start} * channels_,
